Text given to a note, through Note::setText or Notes::add, often comes from a text file or from another range, and some of it arrives wrong. A "\r\n" line end leaves an empty paragraph between two lines. A table cell's end mark, and the marks that stand for pictures, notes and comments, land in the body as stray characters. A note should take such text as it is: one paragraph per line end, a new paragraph where one cell ends and more text follows, and no characters for objects that the text cannot bring along. Text using "\r", "\n" and "\v" must read as before.

Note::setText selects the whole body, changes two characters of the given text and inserts the result. "\r" becomes QChar::ParagraphSeparator and "\v" becomes QChar::LineSeparator, and every other character goes to QTextCursor::insertText untouched. That is enough for text a caller composes by hand with Word's marks, but not for text that comes from a file or was read from a range of the document.

The first problem is the Windows line end. insertText starts a new block for a paragraph separator and also for a bare "\n". It would read an intact "\r\n" as one line end, but the replacement has already turned the "\r" into a separator, so the "\n" behind it counts a second time. With "First\r\nSecond" the body gets three paragraphs, the middle one empty, and text() should read back "First\r\rSecond". The caller asked for two lines and gets a gap between them.

The second problem is the marks that range texts use for things other than characters. DocumentContent.h defines PictureMark, NoteReferenceMark and CommentReferenceMark, and the QTextDocument itself holds QChar::ObjectReplacementCharacter in those places. In a plain string they refer to nothing: the picture or the note does not travel with the string. Today "See\u0002 here" puts all nine characters into the body, the control character included. Such characters are also a nuisance on saving, because Document::charactersLeftOutOnSave counts control characters that .docx cannot hold, and a note's body probably contributes to that count.

CellEndMark needs a rule of its own. Dropping it like the object marks would run the last word of one cell into the first word of the next, so "Name\aCity\a" would read "NameCity". Between two cells the mark therefore becomes a paragraph break. At the very end of the text it only closes the last cell, so there it adds nothing, and the example gives the two paragraphs "Name" and "City" without an empty third. Today the same string stays one paragraph with two U+0007 characters in it.

I put the conversion into a file-local function, NoteTextForInsertion, which walks the string once and builds the text for insertText. I could extend the chain of replace calls instead, starting with "\r\n" to "\r", and that would settle the line ends. However, the cell mark depends on whether it is the last character, and the object marks have to be removed rather than replaced, so the chain would need a special case before it and four more calls after it. One loop with a switch keeps the rules together, and each rule can be read on its own. The test for object marks is a small function, StandsForObject, so that the loop deals only with characters that leave something behind.

Another choice is to undo the early replacement and leave "\r" to insertText, which understands "\r\n" by itself. That fixes only the line ends, and it makes the behaviour for "\r" depend on a detail of Qt that the code currently spells out. I prefer to name the paragraph break explicitly. For "\n" I do the same: a bare "\n" already starts a paragraph through insertText, and mapping it to the separator gives the same result while making the rule visible here.

Notes::add hands its text to Note::setText, so it follows the new rules without code of its own. Its check for an empty text stays as it is. If the text consists only of object marks, setText is still called with a non-empty string, the converted text is empty, and inserting an empty string into the new, empty body leaves it empty. That is the right result, so I only add a comment there saying that range text may be passed as it is.

There is one consequence for reading a note and writing the same string back. text() returns the body with Word's marks, so a picture in the body should appear as its one-character mark. Setting that string again already loses the picture today, because the whole selection is replaced by characters. The difference is that the mark no longer remains as a meaningless control character. I say so next to text(), since that is where a caller would get the string.

Some input I leave alone on purpose. A trailing "\r" still opens an empty last paragraph, because a caller may want one and it works that way now. "\f" still goes through unchanged, since whether a note may hold a page break is a separate question. Tabs and all other characters also pass through as they are.

A test should set "First\r\nSecond" and expect "First\rSecond" from text(), and expect the same from "First\nSecond" and "First\rSecond". It should set "Name\aCity\a" and expect "Name\rCity", and "See\u0002 here" and expect "See here". One case should go through Notes::add with a "\r\n" text, to pin down that both ways of giving a note its text agree, and one should check that "a\vb" still comes back as "a\vb".

@@ -4,6 +4,8 @@
  * the body in the side data is gone. Note keeps only the document and the id, and reads everything
  * else fresh on each call. Notes counts and indexes one kind's references in text order, from 1.
  * add puts a new reference and an empty body in place, then fills the body through Note::setText.
+ * setText takes text from a file or from a range as it is: NoteTextForInsertion turns its line ends
+ * and cell marks into paragraphs and leaves out the marks of objects the text cannot bring along.
  */
 #include "platform/word/Notes.h"
 
@@ -15,6 +17,60 @@
 #include <QTextDocument>
 
 namespace word {
+
+namespace {
+
+// Whether the character stands for a picture or for a note's or comment's reference. In a plain
+// text it refers to nothing, as the object itself does not come with the text.
+bool StandsForObject(QChar ch)
+{
+    switch (ch.unicode()) {
+    case PictureMark:
+    case NoteReferenceMark:
+    case CommentReferenceMark:
+    case QChar::ObjectReplacementCharacter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as QTextCursor::insertText should get it for a note's body.
+QString NoteTextForInsertion(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const bool last = i + 1 == text.size();
+        if (StandsForObject(ch))
+            continue;
+        switch (ch.unicode()) {
+        case ParagraphMark:
+            // "\r\n" is one line end, not two.
+            if (!last && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            plain += QChar(QChar::ParagraphSeparator);
+            break;
+        case u'\n':
+            plain += QChar(QChar::ParagraphSeparator);
+            break;
+        case CellEndMark:
+            // Keeps the texts of two cells apart; at the end of the text it only closes the last cell.
+            if (!last)
+                plain += QChar(QChar::ParagraphSeparator);
+            break;
+        case LineBreakMark:
+            plain += QChar(QChar::LineSeparator);
+            break;
+        default:
+            plain += ch;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 NoteKind Note::kind()
 {
@@ -57,7 +113,8 @@
 QString Note::text()
 {
     const QTextDocument* body = this->body();
-    // characterCount includes the final paragraph mark; stopping one short leaves it out.
+    // characterCount includes the final paragraph mark; stopping one short leaves it out. A picture
+    // in the body reads as its mark, which setText leaves out when it gets this text back.
     return WordText(*body, 0, body->characterCount() - 1);
 }
 
@@ -66,11 +123,8 @@
     QTextDocument* body = this->body();
     QTextCursor cursor(body);
     cursor.select(QTextCursor::Document);
-    QString plain = text;
-    // Word's "\r" becomes a paragraph break and "\v" a line break; inserting over the whole
-    // selection replaces all the old body text.
-    plain.replace(QLatin1Char('\r'), QChar::ParagraphSeparator).replace(QLatin1Char('\v'), QChar::LineSeparator);
-    cursor.insertText(plain);
+    // Inserting over the whole selection replaces all the old body text.
+    cursor.insertText(NoteTextForInsertion(text));
     doc_->markChanged();
 }
 
@@ -110,6 +164,7 @@
     // becomes exactly that character.
     range.setRange(cursor.position() - 1, cursor.position());
     Note note(doc_, id);
+    // setText converts line ends and marks, so the text of a range can be passed on as it is.
     if (!text.isEmpty())
         note.setText(text);
     return note;
